The office message fuzzer barely looks at messages that are refused. It only checks that a refusal gives a reason, although both `parse` functions also promise to leave the caller's message as it was. The target reads into an empty message and never inspects it after a refusal, so a parser that spoils it halfway would pass. For both rates and status messages, the fuzzer should start from a message that already holds something and stop with a broken property when a refusal changes its version, time or list. The checks on accepted messages should stay.

`checkReadsBack` declares a default `Message`, parses the payload into it and, when `parse` returns false, checks one thing: that `problem` is not empty. Then it returns. The headers of `RatesMessage` and `StatusMessage` promise more than that, because both say that `message` is left as it was on failure. A caller may rely on that promise by parsing straight into the message it already holds. A parser that broke it could leave a branch with the new version next to the old rates, and this target would not notice.

Comparing the message after a refusal is not enough while it starts out empty. A default message has version 0, an invalid time and an empty list. If a parser cleared the list before it judged the entries, an empty list would still be empty afterwards and the comparison would pass. The message therefore has to start with a value in every field that differs from the default. I give each kind a held message with version 4711, a fixed valid time and one list entry. The board in the status entry has a name, a non-zero address and `ok` set to true, because `BoardStatus` defaults to address 0 and false.

Take a payload whose version is 5 and whose time is good, but whose list contains an entry the parser refuses. Suppose the parser wrote the version into `message` before it reached the list. Under the present lines `message.version` goes from 0 to 5, `problem` has text, the single check passes and the function returns. With the held message the version goes from 4711 to 5, the comparison with `held.version` fails, and `fuzzCheck` aborts so that libFuzzer keeps the input. With a parser that keeps its promise, the version is still 4711 and the run continues.

A second case is a parser that empties the list first and then refuses the payload. Today the list has zero entries before and after, so nothing could show the fault. With the held message the list goes from one entry to zero, and `sameList` returns false. For rates that is the size comparison in `sameRates`, and for status it is the equality of the two `boards` lists.

I considered keeping the empty message for the first parse and parsing a second time into a filled one after a refusal. That would leave the accepted path untouched, but most fuzzer inputs are probably refused, so it would nearly double the work for the commonest case. One parse into a copy of the held message answers both questions. On the accepted path `message` now starts filled instead of empty, which should make no difference, since a successful `parse` probably replaces the version, the time and the whole list. The range check and the comparison after writing and reading back apply as before.

The comparison reuses the `sameList` callable that each call already passes, together with the version and the time, so a refusal is judged by the same fields as a message that reads back. `checkReadsBack` takes the held message as a parameter, and the `Message` type can then be deduced from it. I keep both held messages as static constants in `LLVMFuzzerTestOneInput`, because building strings and lists anew for every input would be wasted time. Each call works on a copy, so one input cannot affect the next.

I build the time with `QDateTime::fromMSecsSinceEpoch` and its default local time. `QDateTime` equality compares the moment, so the machine's time zone does not matter. A refused payload could happen to carry version 4711 itself and hide an early write of the version, but the fuzzer produces plenty of other versions, so this costs nothing in practice.

The new property should hold for the parsers as they are, since it only restates what their headers document. Their bodies still deserve a look for early writes before this runs on a long corpus. `OfficeMessageHeader::read` makes the same promise for its own arguments. I do not test it separately, because what matters to callers of the two message kinds is the message they pass in. A useful trial is to make a parser assign the version early on purpose and confirm that the target aborts with the new property's text.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the messages a broker delivers: the head office's
 // rates to a branch and a branch's status to the head office. Whatever is
 // accepted must come out of toJson() as a message that reads back the same,
-// or a branch could refuse what its head office wrote.
+// or a branch could refuse what its head office wrote. Whatever is refused
+// must leave the reader's message as it was, or a bad delivery could spoil
+// what the reader already holds.
 
 #include "office/RatesMessage.h"
 #include "office/StatusMessage.h"
@@ -11,6 +13,31 @@
 #include <cstdint>
 
 namespace {
+
+// What the reader holds before a delivery is read into it. No field has its
+// default value, so that a refused message which clears or overwrites one of
+// them shows.
+constexpr qint64 HeldVersion = 4711;
+constexpr qint64 HeldTimeMSecs = 1700000000123;
+
+RatesMessage heldRates()
+{
+    RatesMessage held;
+    held.version = HeldVersion;
+    held.time = QDateTime::fromMSecsSinceEpoch(HeldTimeMSecs);
+    held.rates.append(
+        OfficeRate{QStringLiteral("EUR"), QStringLiteral("1,5"), QStringLiteral("2,5")});
+    return held;
+}
+
+StatusMessage heldStatus()
+{
+    StatusMessage held;
+    held.version = HeldVersion;
+    held.time = QDateTime::fromMSecsSinceEpoch(HeldTimeMSecs);
+    held.boards.append(BoardStatus{QStringLiteral("Held"), 1, true});
+    return held;
+}
 
 bool sameRates(const QList<OfficeRate> &a, const QList<OfficeRate> &b)
 {
@@ -26,12 +53,15 @@
 // Both kinds go through the same judgement of size, JSON, version and time
 // before their own list, so they are held to the same properties.
 template <typename Message, typename Same>
-void checkReadsBack(const QByteArray &payload, Same sameList)
+void checkReadsBack(const QByteArray &payload, const Message &held, Same sameList)
 {
-    Message message;
+    Message message = held;
     QString problem;
     if (!Message::parse(payload, message, problem)) {
         fuzzCheck(!problem.isEmpty(), "a refused message says why");
+        fuzzCheck(message.version == held.version && message.time == held.time &&
+                      sameList(message, held),
+                  "a refused message leaves what was held as it was");
         return;
     }
     fuzzCheck(message.version >= 0 && message.version <= MaxOfficeVersion, "version in range");
@@ -61,10 +91,13 @@
     // libFuzzer's exactly sized buffer, where AddressSanitizer sees it.
     const QByteArray payload =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkReadsBack<RatesMessage>(payload, [](const RatesMessage &a, const RatesMessage &b) {
+    // Built once: only copies of them are read into.
+    static const RatesMessage ratesHeld = heldRates();
+    static const StatusMessage statusHeld = heldStatus();
+    checkReadsBack(payload, ratesHeld, [](const RatesMessage &a, const RatesMessage &b) {
         return sameRates(a.rates, b.rates);
     });
-    checkReadsBack<StatusMessage>(payload, [](const StatusMessage &a, const StatusMessage &b) {
+    checkReadsBack(payload, statusHeld, [](const StatusMessage &a, const StatusMessage &b) {
         return a.boards == b.boards;
     });
     return 0;
